A message can be sent from the chat window only through the "Отправить" button, so someone who types a line has to leave the message field to send it. Pressing Enter in the message field should send a typed line to the listed addresses, and screen readers should mention this.

The only send trigger here is the OnClick of BitBtn3, which calls BitBtn3Click. The message edit mesag has no key handler, so releasing Enter in it does nothing. With "hi" in mesag, "a" in nik and one usable address in ListBox1, Enter leaves everything as it is today. With a handler, the same key sends the line, "a> hi" appears in Memo1, and mesag is empty and focused again.

TEdit offers both a key-press and a key-release event. I choose SetOnKeyUp because it reports virtual keys, so VK_RETURN can be compared directly, and because it excludes auto-repeat, so holding Enter cannot send a stream of datagrams. The handler calls BitBtn3Click, so both routes share one way of sending. It can be a lambda in the constructor, which leaves the class declaration alone.

Acting on the release has two traps. When Enter clicks BitBtn3 itself, a successful send empties mesag and moves the focus there, so the release of that same key can arrive in the edit. Ignoring an empty mesag prevents a second, blank line; clicking the button with an empty field still works as before. The other trap is a failed send: its error message is probably closed with Enter, and that release would send again if mesag still had the focus. Giving BitBtn3 the focus before sending avoids this, because the SetFocus at the end of BitBtn3Click brings the focus back only on success. After a failure the focus therefore stays on the button, which a user will notice.

An empty ListBox1 needs its own check before the focus moves; otherwise the focus would be left on the button with nothing sent. Tests should cover one send per Enter release, no send for an empty message or an empty list, no send for other keys, and where the focus ends after success and after failure. The accessible description of mesag should mention Enter, since nothing on screen does.

@@ -40,6 +40,18 @@
   BitBtn3->SetCaption(Ansi("Отправить"));
   BitBtn3->SetTabOrder(1);
   BitBtn3->SetOnClick([this](TObject* sender) { BitBtn3Click(sender); });
+
+  // Enter in the message edit sends the line, once per key release.
+  mesag->SetOnKeyUp([this](TObject* /*sender*/, std::uint16_t& key, TShiftState /*shift*/) {
+    if (key != VK_RETURN) return;
+    // An Enter that clicked BitBtn3 is let go here, in the edit that the send
+    // has just emptied: it must not send a second, blank line.
+    if (mesag->Text().empty() || ListBox1->Items()->Count() == 0) return;
+    // A failed send leaves the focus on the button, so that letting go of the
+    // Enter that closes the error message does not send the line again.
+    BitBtn3->SetFocus();
+    BitBtn3Click(BitBtn3);
+  });
 
   MakeField(Panel2, "Panel2", this);
   Panel2->SetBounds(416, 0, 179, 448);
@@ -120,6 +132,7 @@
 void TForm1::NameForScreenReaders() {
   panel->SetAccessibleName(Ansi("Новое сообщение"));
   mesag->SetAccessibleName(Ansi("Сообщение"));
+  mesag->SetAccessibleDescription(Ansi("Enter отправляет сообщение всем адресам списка"));
   BitBtn3->SetAccessibleDescription(Ansi("Отправить сообщение всем адресам списка"));
   Panel2->SetAccessibleName(Ansi("Собеседники"));
   ListBox1->SetAccessibleName(Ansi("Список IP собеседников"));
@@ -152,6 +165,7 @@
   }
   Memo1->Lines()->Add(nik->Text() + "> " + mesag->Text());
   mesag->SetText("");
+  // Back to the edit, from the button too when Enter sent the line.
   mesag->SetFocus();
 }
 
